The download button ignores what the member selects in the search results or in a folder's contents. Unless the own list also has a selection, it asks the member to select a file and queues nothing. When the right pane shows search results or folder contents, the files selected there should be queued without any own-list selection. The request to select a file should still appear when the shown list is empty, and when nothing is selected there and no download is pending. An own-list selection should work as it does today, and so should the button while another pane is shown.

The `Download` case asks one question, `deps_.storage->ownListHasSelection()`, and that answer decides everything. If it is false, the warning appears and the case ends. If it is true, both `deps_.storage->downloadSelection()` and `deps_.search->downloadSelection()` run. The search call exists to queue files selected in the search-result and folder-content lists, yet it is reachable only when an unrelated list has a selected row.

Suppose the right pane is in `RightPaneMode::SearchList` with three hits, one of them selected, and the own list has no selection. Under the present lines `ownListHasSelection()` returns false, so the member reads the request to select a file although one is selected, and nothing is queued. The same happens with a file selected in `RightPaneMode::FolderList`. Selecting any row in the own list makes the search download work, but it queues that own file as well.

The direct remedy would be to ask the search module whether it has a selection, as the case already asks the storage module. `SearchLink` offers no such question, and adding one would change an interface that other code implements. It does offer `hits()` and `folderItems()`, which tell whether the two lists hold any files. Together with `mode_` they tell whether the member is looking at a search list that has something to select, so a small local function can answer that.

Dropping the check and always calling both `downloadSelection()` functions would be shorter, but then pressing the button with nothing selected anywhere would give no answer. I therefore keep the warning up front for the cases where no file can have been chosen: the own list has no selection, and the pane is either not a search list or is an empty one. With the notice page or the own list shown, the condition for the warning comes out exactly as it does now.

That leaves a search list with rows but no selected row, which the warning covers today. After `deps_.search->downloadSelection()` I can ask `deps_.downloads->downloadsPending()`, which is true while downloads are queued or running. If it is false, the call queued nothing, so the request to select a file is the right answer. With three hits and no selected row, the new lines call the search module, find nothing pending and show the warning. With one hit selected, that file should be queued, so the pending check is true and no message appears.

The check cannot separate new downloads from earlier ones. If a transfer is already pending and no hit is selected, the button stays quiet. I prefer that to a false warning, because the member who did select a hit during a transfer must not be told to select one. Comparing the pending state before and after the call would not help, since it is true both times. An empty list is caught before the call, so it still gives the warning during a transfer.

When the own list does have a selection, both calls run in the same order as now, whatever pane is shown, and the later pending check is skipped. I leave that combination alone, because narrowing the button to the visible list would change results that members get today. Without an own selection, `deps_.storage->downloadSelection()` is still not called, so the storage module never receives a request it has nothing for. The warning is now needed in two places, so it moves into one local function with its text, caption, icon and owner unchanged.

Tests should cover `SearchList` with a hit and `FolderList` with an item, each with no own selection: the search download is called once, the storage download is not called, and no message appears if a download is pending afterwards. The same setup with nothing pending should give one warning. An empty shown list should give the warning without calling the search module, even while a transfer is pending. One more case should set an own selection in `SearchList` mode and confirm that both modules are called and no warning appears.

@@ -39,6 +39,26 @@
 constexpr int kPaintedImages[] = {0, 2, 3, 4, 6};
 
 constexpr char kDefaultDownloadFolder[] = "c:\\PomDownLoad\\";
+
+// The right pane shows one of the search module's lists with files in it, so
+// the member may have selected some there.
+bool searchFilesShown(RightPaneMode mode, const SearchLink& search) {
+  switch (mode) {
+    case RightPaneMode::SearchList:
+      return !search.hits().empty();
+    case RightPaneMode::FolderList:
+      return !search.folderItems().empty();
+    case RightPaneMode::NoticePage:
+    case RightPaneMode::OwnList:
+      return false;
+  }
+  return false;
+}
+
+void askToSelectDownloads(Dialogs& dialogs) {
+  dialogs.show("다운로드 할 파일을 선택 하세요!    ", "확인", MessageIcon::Warning,
+               DialogOwner::MainWindow);
+}
 
 }  // namespace
 
@@ -171,15 +191,21 @@
 
 void MainWindowPresenter::runButton(MainButton button) {
   switch (button) {
-    case MainButton::Download:
-      if (!deps_.storage->ownListHasSelection()) {
-        deps_.dialogs->show("다운로드 할 파일을 선택 하세요!    ", "확인", MessageIcon::Warning,
-                            DialogOwner::MainWindow);
-      } else {
-        deps_.storage->downloadSelection();
-        deps_.search->downloadSelection();
+    case MainButton::Download: {
+      const bool ownSelection = deps_.storage->ownListHasSelection();
+      if (!ownSelection && !searchFilesShown(mode_, *deps_.search)) {
+        askToSelectDownloads(*deps_.dialogs);
+        break;
       }
-      break;
+      if (ownSelection) deps_.storage->downloadSelection();
+      deps_.search->downloadSelection();
+      // The search lists do not tell whether a row is selected; with no
+      // download pending now, they queued nothing.
+      if (!ownSelection && !deps_.downloads->downloadsPending()) {
+        askToSelectDownloads(*deps_.dialogs);
+      }
+      break;
+    }
     case MainButton::Upload:
       if (!deps_.local->localListHasSelection()) {
         deps_.dialogs->show("업로드 할 파일을 선택 하세요!    ", "확인", MessageIcon::Warning,
